The missing-packages list tests try three names and nine, but not the counts where the scroll bar should begin, nor a single name on a 16-row terminal. Cover those limits, and let the tests use lists longer than nine names, so that an off-by-one in the list's height is caught.

The `MissedList` cases at 24 rows have three names with no scroll bar and nine names with six rows in sight and a bar. The change from one state to the other is therefore only bracketed. A screen that starts drawing the bar at five names, or only at eight, satisfies both cases. At 16 rows the cases with names, nine and three, both scroll, so no case there has a list that exactly fills the one row left to it.

I want cases on both sides of each limit. `SixNames` expects six rows and no bar, while `SevenNames` expects the same six rows with a bar. A screen that begins the bar at five names passes today and fails on `SixNames`; one that begins it at eight fails on `SevenNames`. `OneNameAt80x16` expects one row and no bar, which separates "the list does not fit" from "the terminal is low". These expectations should hold for the program as it stands, because `NineNames` already shows six rows at 24, and one row is what the two cases at 16 rows get. I avoid terminal heights between 16 and 24, since the existing cases do not tell how many rows the list gets there.

A list well past the limit is worth one case too, but `package_names` stands in the way. It puts "pkg-name-0" before every number, so `package_names(12)` gives "pkg-name-010" as its tenth name, and a search for "pkg-name-01" matches that as well. Padding to two digits gives "pkg-name-10" instead, while the first nine names keep their present spelling. The existing cases thus get the same arguments as before. The alternative is to stay at nine names and leave the restriction in its comment, but every later, longer case would meet it again.

With two digits the names stay distinct under a substring search up to 99, and the comment has to state that new bound. `TwelveNames` then uses two-digit names and expects six rows and a bar, just as nine names do. The new cases only supply parameters, so the test body probably needs no change.

@@ -445,9 +445,11 @@
 
 std::vector<std::string> package_names(int count) {
     std::vector<std::string> names;
-    // Good for up to nine names: a tenth would be "pkg-name-010", which a search for "pkg-name-01"
-    // would also match.
-    for (int i = 1; i <= count; ++i) names.push_back("pkg-name-0" + std::to_string(i));
+    // Always two digits, so that a search for one name cannot match another. Good for up to 99
+    // names: a hundredth would be "pkg-name-100", which a search for "pkg-name-10" would also
+    // match.
+    for (int i = 1; i <= count; ++i)
+        names.push_back((i < 10 ? "pkg-name-0" : "pkg-name-") + std::to_string(i));
     return names;
 }
 
@@ -511,7 +513,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, MissedList,
     ::testing::Values(ListCase{"ThreeNames", 3, 24, 3, false},
+                      // The two sides of the limit: six names just fit, and the seventh brings
+                      // the bar without a further row.
+                      ListCase{"SixNames", 6, 24, 6, false},
+                      ListCase{"SevenNames", 7, 24, 6, true},
                       ListCase{"NineNames", 9, 24, 6, true},
+                      // As many again as the list shows at once.
+                      ListCase{"TwelveNames", 12, 24, 6, true},
+                      // A low terminal alone brings no bar: one name fits the single row left.
+                      ListCase{"OneNameAt80x16", 1, 16, 1, false},
                       ListCase{"NineNamesAt80x16", 9, 16, 1, true},
                       ListCase{"ThreeNamesAt80x16", 3, 16, 1, true},
                       ListCase{"NoNames", 0, 24, 0, false},
